`ChildLauncher::Launch` mixes starting the core child with judging its answer. The record shared with the first-line reader spreads one outcome over two flags and a string, and Launch copies all three into locals before it can test them. The code that ends the child after a failure is repeated, with a variation for FAILED. Please simplify this part, so that the outcome has one representation and waiting for READY reads as one step of the launch. Errors, their texts, the FAILED grace period and the guarantee that a failed launch leaves no running child must stay as they are.

The part of `Launch` that I want to simplify begins once the reader thread runs. It waits for either the child's first output line or the end of the context, and then has five ways to fail: the context ended, the output closed without a line, the reply did not parse, the reply was FAILED, or the adapter was not found. All of this stands inline, after the code that starts the child, so the launch sequence is hard to follow.

The first cause is the shape of `FirstLine`. It holds `delivered`, `closed` and `line`, although the reader only ever reports one of two things: a line, or an end without one. With "not yet", that makes three states, but two booleans allow four, and nothing in the type says that both being true is impossible. `Finish` already receives a `std::optional<std::string>` and immediately unpacks it into these separate fields.

That unpacking is repeated on the other side. `Launch` declares its own `delivered`, `closed` and `firstLine`, fills them under the lock, and then tests `!delivered && !closed` followed by `!delivered`. A reader has to work out that the first test means the context ended and the second means the output closed. Those meanings should come directly from the value that the wait returns.

The simplest representation I see is a single `std::optional<std::string>` in the slot. It is unset until the reader is through, and empty when the output ended without a byte. The empty string is safe as a marker because `ReadFirstLine` keeps the line feed in what it collects: even a bare line feed gives a string of length one. The present code relies on the same fact when it tests `line.empty()`.

With that, `ReadFirstLine` no longer needs to know about the queue. It can return the string it collected, and the thread passes that string to `Finish`. The branch that chooses between `std::nullopt` and the moved line disappears, because both cases become the same assignment.

The waiting loop moves into a function, `AwaitFirstLine`, which returns the optional. I keep the details that matter for concurrency. `OnCancel` is registered before the mutex is taken, since it runs its callback at once on a context that is already cancelled, and that callback locks the same mutex. The callback also keeps holding the `shared_ptr`, so it cannot outlive the slot. That is why I prefer a free function taking the `shared_ptr` to a member that would capture `this`.

The result is still copied while the lock is held, because the return value is built before the local lock is destroyed. This matters when the context ends at the moment the child answers, since the reader may be filling the slot just then. A line that is already there still wins over an ended context: the function returns whatever the slot holds, whichever condition ended the loop.

The second repetition is ending the child. The `stopAndWait` lambda calls `Stop(0ns)` and waits for `done_`, and the FAILED branch puts `WaitFor(options_.failedGrace)` in front of it. I fold both into `EndChild`, which takes a grace period that defaults to zero. With a positive grace it waits that long for the child to exit by itself; otherwise, or when that wait runs out, it stops the child and waits for `Done`. It needs only the public `Core` interface, so it requires no change to the class declaration.

There is one small corner here. If `failedGrace` is set to zero and the child has already exited, today's code skips `Stop`, while `EndChild` would call it. `Terminate` is documented to do nothing once the process has been reaped, so that call has no effect on the child. The default grace is five seconds, which takes the same path as before.

The decisions themselves go into `AwaitReady`, which returns a `Status`. I considered leaving them in `Launch` and extracting only the wait, but then four of the five failure branches would still separate the start of the child from the adapter lookup. Going the other way and moving the adapter lookup as well would be worse: the lookup needs the launcher's IP helper, and its result goes into `luid_`, which the launcher sets. So the boundary lies at READY, and the adapter branch in `Launch` just calls `EndChild`.

The closed-output case must not be merged with the others. It does not stop the child; it waits for the exit and only then reads `LastError`, which is documented to be final by the time `Done` is raised. Reading it earlier could lose the reason from the message. The context case also keeps its order: the child is ended first and `ctx.Error()` is read afterwards, with a passed deadline giving `ErrCoreNotReady` and a cancellation giving the context's own error.

Take a child that prints "READY 1.4.2" and a line feed. Today `delivered` becomes true, `closed` stays false, and the text is copied into `firstLine` for `ParseReply`. With the new shape the slot holds that same text, `AwaitReady` parses it and returns success, and `Launch` goes on to look up the adapter. Now take a child that exits without printing anything. Today `closed` becomes true and the launch fails in stage "start" with "core exited: " and the last error. Afterwards the slot holds an empty string, and the same branch builds the same error.

Callers should notice nothing. `Launch` keeps its signature, and its failures keep their stages and texts. The helpers live in the anonymous namespace, so they add nothing to the interface, and `<optional>` and `<condition_variable>` are already included. The comment on the slot has to explain the unset and empty states, and the explanation of copying under the lock should move with the code it describes.

Tests should pin down each outcome at the level of `Launch`: a passed deadline, a cancellation, an exit without output, an unreadable reply, a FAILED reply from a child that exits within the grace and from one that does not, and READY without an adapter. In every failing case the child should be gone when `Launch` returns. A first line consisting only of a line feed is also worth a case, because it must reach `ParseReply` and not be taken for closed output.

@@ -45,30 +45,24 @@
   BufferedReader buffered;
 };
 
-// The one-slot queue of the first line.
+// The one-slot queue of the first line: unset until the reader is through,
+// empty when the output ended without a byte.
 struct FirstLine {
   std::mutex mu;
   std::condition_variable cv;
-  bool delivered = false;
-  bool closed = false;
-  std::string line;
-
-  void Finish(std::optional<std::string> got) {
+  std::optional<std::string> line;
+
+  void Finish(std::string got) {
     {
       std::lock_guard lock(mu);
-      if (got) {
-        delivered = true;
-        line = std::move(*got);
-      } else {
-        closed = true;
-      }
+      line = std::move(got);
     }
     cv.notify_all();
   }
 };
 
 // Up to and including the first line feed, without a limit on its length.
-void ReadFirstLine(const std::shared_ptr<OutPipe>& out, FirstLine& q) {
+std::string ReadFirstLine(const std::shared_ptr<OutPipe>& out) {
   std::string line;
   while (true) {
     auto slice = out->buffered.ReadSlice('\n');
@@ -76,11 +70,7 @@
     line.append(slice->data);
     if (slice->end != BufferedReader::SliceEnd::BufferFull) break;
   }
-  if (line.empty()) {
-    q.Finish(std::nullopt);
-  } else {
-    q.Finish(std::move(line));
-  }
+  return line;
 }
 
 void Drain(const std::shared_ptr<OutPipe>& out) {
@@ -89,6 +79,59 @@
     auto n = out->buffered.Read(buf, sizeof buf);
     if (!n || *n == 0) return;
   }
+}
+
+// What the reader put in the slot, or nothing when the context ends first. It
+// is copied under the lock: the reader may still be filling the slot when the
+// context ends at the very moment the child answers.
+std::optional<std::string> AwaitFirstLine(const Context& ctx, const std::shared_ptr<FirstLine>& first) {
+  auto wake = ctx.OnCancel([first] {
+    std::lock_guard lock(first->mu);
+    first->cv.notify_all();
+  });
+  std::unique_lock lock(first->mu);
+  while (!first->line && !ctx.Done()) {
+    if (auto deadline = ctx.Deadline()) {
+      first->cv.wait_until(lock, *deadline);
+    } else {
+      first->cv.wait(lock);
+    }
+  }
+  return first->line;
+}
+
+// Gives the child `grace` to exit by itself, then terminates it; returns once
+// it has exited.
+void EndChild(Core& core, std::chrono::nanoseconds grace = 0ns) {
+  if (grace > 0ns && core.Done().WaitFor(grace)) return;
+  core.Stop(0ns);
+  core.Done().Wait();
+}
+
+// Waits for the child's READY. When it fails, the child has exited.
+Status AwaitReady(const Context& ctx, const std::shared_ptr<FirstLine>& first, Core& core,
+                  std::chrono::nanoseconds failedGrace) {
+  const auto line = AwaitFirstLine(ctx, first);
+  if (!line) {
+    EndChild(core);
+    const Status why = ctx.Error();
+    if (why || why.error().Is(ErrDeadlineExceeded())) return Fail(ErrCoreNotReady());
+    return Fail(why.error());
+  }
+  if (line->empty()) {
+    core.Done().Wait();
+    return Fail(NewCoreError("start", "core exited: " + core.LastError()));
+  }
+  const auto reply = ParseReply(*line);
+  if (!reply) {
+    EndChild(core);
+    return Fail(NewCoreError("start", reply.error().Text()));
+  }
+  if (!reply->ready) {
+    EndChild(core, failedGrace);
+    return Fail(NewCoreError(reply->stage, reply->message));
+  }
+  return {};
 }
 
 }  // namespace
@@ -260,59 +303,15 @@
   }
   auto output = std::make_shared<OutPipe>(std::move(out->read));
   auto first = std::make_shared<FirstLine>();
-  std::thread([output, first] { ReadFirstLine(output, *first); }).detach();
-
-  // 8. Whichever comes first: the context's end or the answer. The record is
-  // copied under its lock: the reader may still be filling it when the
-  // context ends at the very moment the child answers.
-  bool delivered = false, closed = false;
-  std::string firstLine;
-  {
-    auto wake = ctx.OnCancel([first] {
-      std::lock_guard lock(first->mu);
-      first->cv.notify_all();
-    });
-    std::unique_lock lock(first->mu);
-    while (!first->delivered && !first->closed && !ctx.Done()) {
-      if (auto deadline = ctx.Deadline()) {
-        first->cv.wait_until(lock, *deadline);
-      } else {
-        first->cv.wait(lock);
-      }
-    }
-    delivered = first->delivered;
-    closed = first->closed;
-    if (delivered) firstLine = first->line;
-  }
-  const auto stopAndWait = [&] {
-    proc->Stop(0ns);
-    proc->done_.Wait();
-  };
-
-  if (!delivered && !closed) {
-    stopAndWait();
-    const Status why = ctx.Error();
-    if (why || why.error().Is(ErrDeadlineExceeded())) return Fail(ErrCoreNotReady());
-    return Fail(why.error());
-  }
-  if (!delivered) {
-    proc->done_.Wait();
-    return Fail(NewCoreError("start", "core exited: " + proc->LastError()));
-  }
-
-  auto reply = ParseReply(firstLine);
-  if (!reply) {
-    stopAndWait();
-    return Fail(NewCoreError("start", reply.error().Text()));
-  }
-  if (!reply->ready) {
-    if (!proc->done_.WaitFor(options_.failedGrace)) stopAndWait();
-    return Fail(NewCoreError(reply->stage, reply->message));
-  }
-
+  std::thread([output, first] { first->Finish(ReadFirstLine(output)); }).detach();
+
+  // 8. The child's answer, unless the context ends first.
+  if (auto ready = AwaitReady(ctx, first, *proc, options_.failedGrace); !ready) return Fail(ready.error());
+
+  // 9. The adapter the core brought up.
   auto luid = tunnet::AdapterLUID(*options_.ip, platform::tun::kAdapterName);
   if (!luid) {
-    stopAndWait();
+    EndChild(*proc);
     return Fail(NewCoreError("start", "tunnel adapter not found: " + luid.error().Text()));
   }
   proc->luid_ = *luid;
